The bench can only time one real run, and that run changes the trees it measures. A second call on the same directories therefore finds different work, and a single time says little about noise.

Add an option `--probelaeufe N` that makes N probe runs one after the other on unchanged trees. The result line should describe the median run and add the fastest and slowest times and the counts of the planned actions. A failed run ends the series, is the one reported and gives exit code 1. An N below 1 shows the usage. Calls without the option keep their output.

The bench makes exactly one run per call. `Main` reads the options, sets up the log, the callers and the window, starts the run, waits for it, and prints one line with `sekunden`, `gezaehlt`, `kopiert` and the shares of the window. Nothing in this flow can be repeated, because the setup, the measurement and the output all sit in one function.

The run is a real one, so it alters what it measures. If a first call copies 1,000 files, a second call on the same two directories most likely finds those files in step and copies none. The two values of `sekunden` then describe different work, and comparing two builds means restoring the trees between calls. A single time also mixes in the state of the page cache.

The engine already has what is needed. `VergleichsWerte` has a `Probelauf` member, and its comment says that such a run decides as a real run, reports each action and changes nothing. N probe runs in a row therefore see the same trees, as long as nobody else writes to them. What they measure is the walk and the decisions, not the copying, and the header comment should say so plainly.

I considered repeating the real run instead. It would need a copy of the trees before each run, and making that copy would disturb the cache that the next run meets. A shell loop around a plain probe switch would also work, but then the median has to be computed outside, and each process pays for its own `NsJeAenderung` measurement. One option that takes the number of runs covers both wishes, since `--probelaeufe 1` is a single probe run.

To repeat the run I split `Main` where the measuring ends. The first part becomes `Messen`, which takes the `Optionen`, makes one run and returns a `Messung` with the wall time, the waiting time, the number of window calls, the last display state, the `LaufErgebnis` and the planned actions. Each run gets its own callers, its own window and its own `Ende`, so no counter carries over from one run to the next. `Messen` returns only after `lauf.Warten()`, which keeps the services alive for as long as the run uses them.

The `/dev/null` stream moves with it. Today `null` is closed at the very end of `Main`; in `Messen` it is closed right after the time is taken. The run destroys its window before its end notification, so nothing should write to the stream once the run has been waited for. Closing it per run also means that a large N does not collect open files.

The success test needs care. Today the exit code comes from `Vollstaendig()`, and that function is false for every probe run, because a probe never becomes the job's last run. With the old test a flawless probe would exit with 1. `Gelungen()` therefore asks only whether the run was cancelled or had failures. For a real run the two tests agree, since `probelauf` is false there, so the exit code of existing calls stays the same.

The last-run file is the opposite case, and there `Vollstaendig()` is exactly right. `--aufruf-datei` should still supply the dates for a probe, because they influence its decisions, but a probe must not move them forward. Keeping `Vollstaendig()` as the condition for rewriting the file gives this without a special case. All N runs receive the same `o.w`, so they also start from the same dates.

The `kopiert` value is not enough for a probe. It is read from the display text `anzahl_text`, and a run that copies nothing probably never sets a count there. It also says nothing about direction or deletions. I attach a small `LaufBericht` that adds each action to a `Zusammenfassung`, and I print files and bytes in both directions, deletions, files moved aside, created directories, archive copies and double changes. One limit remains: the bench sets no record directory, and a two-way run without a record deletes nothing. `geloescht` therefore stays 0 for such a job, and the header comment should mention it.

The report is attached only when `Probelauf` is set. A real run keeps `bericht` at its default `nullptr`, so its timing does not include work it did not do before. In a probe, failures and notices go to stderr with the prefix `Probelauf:`, which separates them from the key=value line on stdout and makes clear that they come from the report.

For the result I sort the measurements by time and take the element at `(size - 1) / 2`. Suppose three probe runs take 2.0, 0.5 and 0.6 seconds, the first one with a cold cache. Sorted, they are 0.5, 0.6 and 2.0, so index 1 is chosen, and the line says `sekunden=0.600` with `sekunden_min=0.500` and `sekunden_max=2.000`. With an even number this picks the lower of the two middle runs. I prefer that to an average, because `gezaehlt`, the window shares and `sekunden` then all belong to one run that really happened. The peak memory is the exception: `getrusage` reports it for the whole process, so it covers all the runs.

A failed run needs its own rule. If the second of five runs is cancelled or has failures, further runs are unlikely to be useful, and a median could hide the problem behind `abgebrochen=0`. The loop therefore stops there, the line describes the failed run, `probelaeufe` shows the 2 runs made, and the exit code is 1. I take a copy of the last measurement before sorting, because the sort may move it.

The argument `--probelaeufe` is unknown today, so the parser would take the word itself as the source directory and put it into `o->w.Herkunft`. With the option in the list of those that take a value, the next argument goes through `std::atoi`, and anything below 1 makes `Lesen` return false, which leads to the usage text. That covers `0`, negative numbers and words without a leading number. A real run leaves `laeufe` at 1, so the loop body runs once and the median is that one run.

The output for existing calls has to stay as it is, because scripts may split the line. I take the newline out of the main format string and print it afterwards, so the additional pairs can follow `abgebrochen` on the same line. A check should pin down four things: a call without the option prints the same keys as before, `--probelaeufe 3` leaves both trees and the last-run file unchanged, it exits with 0 on trees without failures, and `--probelaeufe 0` exits with the code of `Nutzung()`, which is 2.

@@ -2,7 +2,15 @@
 // share of the run, and the peak memory.
 //
 //   bench_run_bench [--art N] [--doppelt N] [--aufruf-datei DATEI] [--gui-faden]
-//                   [--fenster still|terminal] HERKUNFT ZIEL
+//                   [--fenster still|terminal] [--probelaeufe N] HERKUNFT ZIEL
+//
+// --probelaeufe N makes N probe runs, one after the other, in place of the real run. A probe run
+// decides as a real one and changes nothing, so each of them meets the same trees: they measure
+// the walk and the decisions, not the copying. The line then describes the median run (of an
+// even number the lower middle one) and goes on with the fastest and the slowest time and the
+// actions planned; the peak memory is that of all runs together. A run that fails ends the
+// series and is the one described. The file of --aufruf-datei is read but not rewritten. The
+// bench keeps no record of two-way runs, so a two-way job plans no deletions.
 //
 // --gui-faden serves the window on the main thread as the program does: the run's calls that
 // wait (open, close, questions, the end) are carried over to it, and it refreshes the display
@@ -17,14 +25,18 @@
 // display changes the run made and the measured cost of one change while a reader refreshes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/actions.h"
 #include "engine/comparison.h"
 #include "log/log.h"
 #include "platform/date_time.h"
@@ -106,7 +118,7 @@
 int Nutzung() {
   std::fprintf(stderr,
                "Aufruf: bench_run_bench [--art N] [--doppelt N] [--aufruf-datei DATEI] "
-               "[--gui-faden] [--fenster still|terminal] HERKUNFT ZIEL\n");
+               "[--gui-faden] [--fenster still|terminal] [--probelaeufe N] HERKUNFT ZIEL\n");
   return 2;
 }
 
@@ -115,6 +127,7 @@
   std::string aufruf_datei;
   bool gui_faden = false;
   bool terminal = false;
+  int laeufe = 1;  // more than one only for probe runs (w.Probelauf)
 };
 
 bool Lesen(int argc, char** argv, Optionen* o) {
@@ -128,13 +141,19 @@
     std::string a = argv[i];
     if (a == "--gui-faden") {
       o->gui_faden = true;
-    } else if ((a == "--art" || a == "--doppelt" || a == "--aufruf-datei" || a == "--fenster") &&
+    } else if ((a == "--art" || a == "--doppelt" || a == "--aufruf-datei" || a == "--fenster" ||
+                a == "--probelaeufe") &&
                i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--art") o->w.Art = static_cast<VorgangsArt>(std::atoi(v.c_str()));
       if (a == "--doppelt") o->w.Doppelt = std::atoi(v.c_str());
       if (a == "--aufruf-datei") o->aufruf_datei = v;
       if (a == "--fenster") o->terminal = v == "terminal";
+      if (a == "--probelaeufe") {
+        o->w.Probelauf = true;
+        o->laeufe = std::atoi(v.c_str());
+        if (o->laeufe < 1) return false;
+      }
     } else if (frei == 0) {
       o->w.Herkunft = a;
       ++frei;
@@ -162,10 +181,48 @@
   return n;
 }
 
-int Main(int argc, char** argv) {
-  Optionen o;
-  if (!Lesen(argc, argv, &o)) return Nutzung();
-
+// Counts the actions a probe run plans; its failures and notices go to stderr.
+class ZaehlBericht : public LaufBericht {
+ public:
+  void Getan(const Aktion& a) override { summe.Zaehlen(a); }
+  void Fehler(const Fehlerzeile& f) override {
+    std::fprintf(stderr, "Probelauf: %s\n", f.Zeile().c_str());
+  }
+  void Hinweis(const std::string& text) override {
+    std::fprintf(stderr, "Probelauf: %s\n", text.c_str());
+  }
+  Zusammenfassung summe;
+};
+
+// What one run measured.
+struct Messung {
+  double s = 0;         // wall time
+  double warten_s = 0;  // the part spent in calls that wait for the GUI thread
+  long aufrufe = 0;     // the number of those calls
+  Ende ende;
+  LaufErgebnis ergebnis;
+  Zusammenfassung plan;  // the planned actions; empty for a real run
+
+  // LaufErgebnis::Vollstaendig() is false for every probe run, however well it went.
+  bool Gelungen() const { return !ergebnis.abgebrochen && ergebnis.fehler == 0; }
+};
+
+// The pairs that only probe runs have. `laeufe` is sorted by time.
+void ProbeAusgeben(const std::vector<Messung>& laeufe, const Messung& m) {
+  const auto ll = [](int64_t n) { return static_cast<long long>(n); };
+  const Zusammenfassung& p = m.plan;
+  std::printf(
+      " probelaeufe=%zu sekunden_min=%.3f sekunden_max=%.3f zum_ziel=%lld zum_ziel_bytes=%lld "
+      "zur_herkunft=%lld zur_herkunft_bytes=%lld geloescht=%lld ausgelagert=%lld angelegt=%lld "
+      "archiviert=%lld doppelt=%lld fehler=%d",
+      laeufe.size(), laeufe.front().s, laeufe.back().s, ll(p.dateien_zum_ziel),
+      ll(p.bytes_zum_ziel), ll(p.dateien_zur_herkunft), ll(p.bytes_zur_herkunft),
+      ll(p.geloescht), ll(p.ausgelagert), ll(p.angelegt), ll(p.archiviert), ll(p.doppelt),
+      m.ergebnis.fehler);
+}
+
+// Makes one run and waits for its end.
+Messung Messen(const Optionen& o) {
   KeinProtokoll log;
   DirectCaller direkt;
   QueueCaller schlange;
@@ -176,6 +233,8 @@
   LaufDienste d;
   d.log = &log;
   d.gui = &gui;
+  ZaehlBericht bericht;
+  if (o.w.Probelauf) d.bericht = &bericht;  // a real run is timed without a report
   d.fenster = [&]() -> std::unique_ptr<FortschrittFenster> {
     std::unique_ptr<FortschrittFenster> f;
     if (o.terminal) {
@@ -199,10 +258,35 @@
   }
   lauf.Warten();
   auto gesamt = Uhr::now() - t0;
-  const bool vollstaendig = lauf.Ergebnis().Vollstaendig();
-
-  if (vollstaendig && !o.aufruf_datei.empty()) {
-    const LaufErgebnis e = lauf.Ergebnis();
+  std::fclose(null);
+
+  Messung m;
+  m.s = std::chrono::duration<double>(gesamt).count();
+  m.warten_s = std::chrono::duration<double>(gui.dauer).count();
+  m.aufrufe = gui.anzahl;
+  m.ende = ende;
+  m.ergebnis = lauf.Ergebnis();
+  m.plan = bericht.summe;
+  return m;
+}
+
+int Main(int argc, char** argv) {
+  Optionen o;
+  if (!Lesen(argc, argv, &o)) return Nutzung();
+
+  std::vector<Messung> laeufe;
+  do {
+    laeufe.push_back(Messen(o));
+  } while (laeufe.back().Gelungen() && laeufe.size() < static_cast<size_t>(o.laeufe));
+
+  // The run the line describes: the one that failed, else the median.
+  Messung m = laeufe.back();
+  std::sort(laeufe.begin(), laeufe.end(),
+            [](const Messung& a, const Messung& b) { return a.s < b.s; });
+  if (m.Gelungen()) m = laeufe[(laeufe.size() - 1) / 2];
+
+  if (m.ergebnis.Vollstaendig() && !o.aufruf_datei.empty()) {  // never after a probe run
+    const LaufErgebnis& e = m.ergebnis;
     std::ofstream out(o.aufruf_datei, std::ios::trunc);
     char b[160];
     std::snprintf(b, sizeof b, "%.10f %lld %lld %lld %lld", DayCountNow(Clock::System()),
@@ -212,19 +296,19 @@
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  const double s = std::chrono::duration<double>(gesamt).count();
-  const double warten_s = std::chrono::duration<double>(gui.dauer).count();
+  const double s = m.s;
   const double ns = NsJeAenderung();
   std::printf(
       "sekunden=%.3f gezaehlt=%d kopiert=%ld fensteraufrufe=%ld wartende_aufrufe_anteil=%.2f%% "
       "anzeige_aenderungen=%llu anzeige_ns=%.1f anzeigeanteil=%.2f%% spitzenspeicher_mb=%.1f "
-      "abgebrochen=%d\n",
-      s, ende.stand.gezaehlt, Kopiert(ende.stand.anzahl_text), gui.anzahl,
-      s > 0 ? 100.0 * warten_s / s : 0.0, static_cast<unsigned long long>(ende.aenderungen), ns,
-      s > 0 ? 100.0 * ende.aenderungen * ns * 1e-9 / s : 0.0, ru.ru_maxrss / 1024.0,
-      lauf.Ergebnis().abgebrochen ? 1 : 0);
-  std::fclose(null);
-  return vollstaendig ? 0 : 1;
+      "abgebrochen=%d",
+      s, m.ende.stand.gezaehlt, Kopiert(m.ende.stand.anzahl_text), m.aufrufe,
+      s > 0 ? 100.0 * m.warten_s / s : 0.0, static_cast<unsigned long long>(m.ende.aenderungen),
+      ns, s > 0 ? 100.0 * m.ende.aenderungen * ns * 1e-9 / s : 0.0, ru.ru_maxrss / 1024.0,
+      m.ergebnis.abgebrochen ? 1 : 0);
+  if (o.w.Probelauf) ProbeAusgeben(laeufe, m);
+  std::printf("\n");
+  return m.Gelungen() ? 0 : 1;
 }
 
 }  // namespace
